The satellite command can only tell which paths a set of choices leads to by making the `--out` folder and asking the server. Checking a choice offline is therefore impossible. Add a `--dry-run` flag that checks the choices and the host as usual, then writes one record, as readable lines or with `--json`, and exits with 0. The record gives status `dry-run`, the code, movie and tropical values, the host, and the paths known before any answer; for a loop with a frame list, that is the list file. A dry run needs no `--out`, makes no folder and sends no request. Runs without the flag stay as they are.

The command turns a location, a type, a colour and the animate flag into a `SatelliteRequest`, and that request already holds the image code, the movie and tropical flags and the paths on the server. Today this result is built only after `--out` has been read and `mkpath` has made the folder, and the next thing constructed is the `DownloadState`. A user who wants to know what some choices mean therefore has to name a folder, have it created and let the download run.

The need is real because the mapping from choices to paths is the least obvious part of this command. The options are bare numbers: a location from 0 to 15, a type from 0 to 2 and a colour from 0 to 4. If a run fails, the record shows the addresses that were asked, but there is no way to look at the mapping without a server that answers or a wait for one that does not.

The cause is only the order of the steps. `SatelliteRequestFor` takes the choice and returns a value, so it needs neither the folder nor the download state. I can build the request right after the host option is checked and before `--out` is looked at. A real run then uses the same `request` object further down, so the dry run and the real run cannot disagree about the code or the paths.

I put the exit for a dry run exactly there, between the host and `outFolder`. Bad choices and a bad `--server` are still usage errors, because those options are read earlier. `--out` is read by `arguments.text("out")`, which throws when the option is missing, so returning before that call is what makes the folder optional. If a user adds `--dry-run` to a complete command line that includes `--out`, the option is accepted and the folder is not made.

The alternative is to carry a dry-run condition through the rest of the function: skip `mkpath`, skip the download, invent an empty result and choose a different status at the end. That spreads one decision over many places, and each of them could later forget it. An early return keeps the real run free of such conditions. It does need its own record writer, and the two records should not drift apart in the fields they share.

For that reason I move the shared opening of the record into two helpers, `JsonHead` for the JSON form and `WriteHead` for the readable lines. Both write the status, the code, the movie flag and the tropical flag in the present order, with `true` and `false` in JSON and `yes` and `no` in text. The real run calls them and then goes on with `urls` and `files` as before, so its record keeps the same keys, order and line breaks.

Which paths to show depends on `request.fetch`. A still, a full-disk picture and a movie each have one path, held in `request.path`. For a tropical loop, `path` is only the folder with its closing slash, so printing it would name something that is never fetched. `KnownPaths` therefore handles the two loop kinds separately. A numbered loop has fixed frame names, and `TropicalFramePaths` returns them in the order they are fetched.

A listed loop is the awkward case. Its frames are named by a `file_names.txt` on the server, so a dry run cannot know them without the very request it promises not to send. The honest answer is `listPath`, the first thing a real run asks for. Calling `TropicalFramePaths` without listed names should give an empty list there, which would look as if the choices led nowhere. I say in the comment on `KnownPaths` why such a loop shows one path.

Take choices that come to the code `ECI5`, a colourised still. Under the present lines, leaving out `--out` gives a usage error, and giving it creates the folder and starts the download. Under the new lines, `--dry-run` with the same choices writes status `dry-run`, code `ECI5`, movie and tropical as `no`, the host, and the single path `/GIFS/ECI5.JPG`, and the command returns 0. With a loop whose code is `GULFIR`, the only path is `/HURRLOOPS/gulfir/file_names.txt`, while a numbered loop lists its ten frames from `1.jpg` to `10.jpg`.

I report the host and the paths as separate fields, not as full addresses under `urls`. In a real record `urls` holds the addresses that were asked, and a dry run asks none, so reusing that key would mislead a script. Joining host and path here would also mean choosing a scheme, which is the download's business. The settings also allow requests to the satellite host to be answered from other public services, so a finished address printed here could promise more than this function knows.

The status needs its own word. `ok` means that something arrived, and a script that tests for `ok` and then opens the files would be wrong after a dry run. `dry-run` is not one of the names that `SatelliteDownloadStatusName` returns, so it cannot be confused with a download outcome. The exit code is 0 because the command did what it was told. This makes the closing comment, which ties 0 to the status `ok` alone, too broad, so I narrow it to real runs.

A test should run the command with `--dry-run` and without `--out`, in both output forms, and pin the status, the host, the paths and the exit code 0. It should cover one still, one movie, one numbered loop and one listed loop, because single pictures or movies, numbered loops and listed loops take different ways through `KnownPaths`. Another case should pass an `--out` folder that does not exist and check that it still does not exist afterwards. An out-of-range `--location` together with `--dry-run` should still throw `UsageError`.

The risk for real runs is small. The request is now built before the folder is made, which changes nothing that a caller can see, since it depends on the choice alone, and a missing `--out` is still reported when the flag is absent. `--dry-run` used to be rejected as an unknown option, so no working command line changes its meaning. If the tool has a usage text elsewhere, it probably lists the options of each command, and whether it should mention the new flag still has to be checked.

@@ -1,4 +1,5 @@
-// satellite: what "Get Satellite" fetches for the page's choices, written into a folder.
+// satellite: what "Get Satellite" fetches for the page's choices, written into a folder. With
+// --dry-run it only tells which paths the choices lead to: no request is sent, no file written.
 #include "fetch/fetch_commands.h"
 #include "net/decode/satellite_request.h"
 #include "net/download_state.h"
@@ -27,6 +28,57 @@
     return array + "]";
 }
 
+// The paths a run asks for, as far as they are known before the server has answered: the one
+// picture or movie, or the frames of a numbered loop. A listed loop gives its list file alone,
+// since only that file names the frames.
+std::vector<std::string> KnownPaths(const SatelliteRequest& request) {
+    switch (request.fetch) {
+    case SatelliteFetch::TropicalList:
+        return {request.listPath};
+    case SatelliteFetch::TropicalNumbered:
+        return TropicalFramePaths(request);
+    case SatelliteFetch::Still:
+    case SatelliteFetch::FullDisk:
+    case SatelliteFetch::Movie:
+        break;
+    }
+    return {request.path};
+}
+
+// What every record opens with, as JSON: the status, then what the choices came to.
+JsonLine JsonHead(const std::string& status, const SatelliteRequest& request) {
+    JsonLine json;
+    json.add("status", status)
+        .add("code", request.code)
+        .addRaw("movie", request.movie ? "true" : "false")
+        .addRaw("tropical", request.tropical ? "true" : "false");
+    return json;
+}
+
+// The same opening as readable lines.
+void WriteHead(std::ostream& out, const std::string& status, const SatelliteRequest& request) {
+    out << "status: " << status << "\ncode: " << request.code
+        << "\nmovie: " << (request.movie ? "yes" : "no")
+        << "\ntropical: " << (request.tropical ? "yes" : "no") << '\n';
+}
+
+// The record of a dry run. Host and paths stay apart: "urls" is kept for addresses really asked.
+void WriteDryRun(const SatelliteRequest& request, const std::string& host, bool asJson,
+                 std::ostream& out) {
+    const std::string status = "dry-run";
+    const std::vector<std::string> paths = KnownPaths(request);
+    if (asJson) {
+        JsonLine json = JsonHead(status, request);
+        json.add("host", host).addRaw("paths", JsonStrings(paths));
+        out << json.str() << '\n';
+        return;
+    }
+    WriteHead(out, status, request);
+    out << "host: " << host << '\n';
+    for (const std::string& path : paths)
+        out << "path: " << path << '\n';
+}
+
 // What Keep has stored so far: the full path of each file written, in order, and the text of the
 // first write failure only.
 struct Written {
@@ -50,7 +102,7 @@
 
 int SatelliteCommand(const std::vector<std::string>& words, std::ostream& out) {
     const Arguments arguments(words, {"location", "type", "color", "server", "out", "settings-dir"},
-                              {"animate", "json"});
+                              {"animate", "dry-run", "json"});
     Settings settings = ReadSettings(arguments);
     SatelliteChoice choice;
     // --location (0..15) and --type (0..2) are required, and --color is optional, 0 by default,
@@ -61,6 +113,13 @@
     choice.animate = arguments.flag("animate");
     const std::string host =
         HostOption(arguments, "server", settings.SatelliteServer.toStdString());
+    const SatelliteRequest request = SatelliteRequestFor(choice);
+    // A dry run ends here: the choices and the host are checked, and --out is neither required
+    // nor made.
+    if (arguments.flag("dry-run")) {
+        WriteDryRun(request, host, arguments.flag("json"), out);
+        return 0;
+    }
     const QString outFolder = QString::fromStdString(arguments.text("out"));
     // mkpath also makes missing parent folders, and failing here stops before anything is
     // downloaded.
@@ -68,7 +127,6 @@
         throw UsageError{"--out: cannot make the folder " + arguments.text("out")};
     const QDir folder(outFolder);
 
-    const SatelliteRequest request = SatelliteRequestFor(choice);
     DownloadState downloads(settings);
     Written written;
     SatelliteDownload download(downloads, QString::fromStdString(host));
@@ -100,20 +158,14 @@
         urls.push_back(url.toStdString());
 
     if (arguments.flag("json")) {
-        JsonLine json;
-        json.add("status", status)
-            .add("code", request.code)
-            .addRaw("movie", request.movie ? "true" : "false")
-            .addRaw("tropical", request.tropical ? "true" : "false")
-            .addRaw("urls", JsonStrings(urls))
+        JsonLine json = JsonHead(status, request);
+        json.addRaw("urls", JsonStrings(urls))
             .addRaw("files", JsonStrings(written.files));
         if (!error.empty())
             json.add("error", error);
         out << json.str() << '\n';
     } else {
-        out << "status: " << status << "\ncode: " << request.code
-            << "\nmovie: " << (request.movie ? "yes" : "no")
-            << "\ntropical: " << (request.tropical ? "yes" : "no") << '\n';
+        WriteHead(out, status, request);
         if (!error.empty())
             out << "error: " << error << '\n';
         for (const std::string& url : urls)
@@ -121,7 +173,7 @@
         for (const std::string& file : written.files)
             out << "file: " << file << '\n';
     }
-    // The exit code is 0 only when the status text is "ok".
+    // The exit code of a real run is 0 only when the status text is "ok".
     return status == "ok" ? 0 : 1;
 }
 
